GetNamedSecurityInfoW takes a SECURITY_INFORMATION argument but ignores it. A caller that asks only for the owner still gets the group and the DACL if it passes pointers for them, so code that forgets a flag works here and breaks on Windows. Make the argument count. The owner, group and DACL should be returned, and held in the descriptor, only when their flag is set; a part not asked for should come back null. Requested parts keep their present contents. A call that sets none of these flags should still succeed and return a descriptor to free.

The third parameter of GetNamedSecurityInfoW has a type but no name, so the body cannot look at it. The function always puts the owner SID, the group SID and the ACL into the block, and it then fills each of owner, group and dacl whose pointer is not null. What the caller gets therefore depends only on which pointers it passes, never on which flags it sets.

On Windows the flags are the request, and an out pointer is valid only if its flag is set. This layer imitates that call, so ignoring the argument hides a mistake in the calling code. A caller that passes OWNER_SECURITY_INFORMATION together with &dacl gets a usable ACL here, while the same code has nothing valid to read on Windows. I want the omission to show here as well.

Take a file of mode 0640 and a call with OWNER_SECURITY_INFORMATION alone that passes pointers for all three results. Today the block has 88 bytes: owner points at offset 0, group at offset 16 and dacl at offset 32. With the flags respected, the block is just the 16-byte owner SID. The owner pointer is the start of the block, and group and dacl keep the null that the function stores in them at the beginning.

The smallest remedy would test the flags only where the pointers are handed out and leave the block as it is. That would give callers the right pointers, but the descriptor would still carry parts that nobody asked for. I prefer to decide once, in wantOwner, wantGroup and wantDacl, and to build the block from those. The offsets already come from owners.size(), so a SID that is left out takes no room and the next part moves up without further arithmetic. Each Unix SID is 16 bytes long, so the ACL starts at 0, 16 or 32 and stays aligned for its fields.

For the ACL, the lambda addAce gets the extra condition, because it already is the place that decides whether an entry exists. The ACL header variable is still computed, but it is copied and counted in total only when wantDacl is true. With OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION on the same 0640 file, the block becomes 16 + 8 + 48 = 72 bytes and dacl points at offset 16. The two entries are the same as before. The test helper in PrivateFiles.h sets exactly these two flags and passes &owner, so it keeps the owner and the entries that it compares with EqualSid.

Leaving parts out creates two new edge cases. The vector owners can now be empty, and its data() may then be null, so the first memcpy needs the same guard that the entries already have. If none of the three flags is set, total is 0, and I do not want to depend on what LocalAlloc does with a size of zero. Asking for at least one byte keeps such a call successful, as it is today, and gives the caller a real block to free.

The meaning of a null dacl needs care in the comments. A file of mode 0 whose DACL is requested must still yield a non-null ACL with no entries, and that remains so because the ACL header is copied whenever wantDacl is true. A null dacl after a successful call now means that the flag was not set. The comment at the top of the function has to say this too, since it currently names only sacl as staying null on success. The sacl result itself does not change.

A test should call the function on a 0640 file with each flag alone and with pointers for all three results, and check that only the matching one is non-null. It should also request the owner and the DACL together and find two entries, request the DACL of a mode 0 file and find an AceCount of 0, and pass no flags and expect ERROR_SUCCESS with a non-null descriptor. Other callers that rely on a result without setting its flag would now see null, so the remaining call sites still have to be checked for that.

@@ -35,10 +35,11 @@
 
 extern "C" {
 
-DWORD WINAPI GetNamedSecurityInfoW(LPCWSTR objectName, SE_OBJECT_TYPE objectType, SECURITY_INFORMATION, PSID* owner,
-                                   PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* securityDescriptor) {
-  // The results are cleared before any check, so a failed call leaves null pointers; sacl stays
-  // null on success too.
+DWORD WINAPI GetNamedSecurityInfoW(LPCWSTR objectName, SE_OBJECT_TYPE objectType, SECURITY_INFORMATION securityInfo,
+                                   PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
+                                   PSECURITY_DESCRIPTOR* securityDescriptor) {
+  // The results are cleared before any check, so a failed call leaves null pointers. On success a
+  // part that securityInfo does not ask for stays null too, and so does sacl.
   if (owner) *owner = nullptr;
   if (group) *group = nullptr;
   if (dacl) *dacl = nullptr;
@@ -53,18 +54,24 @@
   // stat follows symbolic links, so the owner and bits are those of the link's target.
   if (stat(path.c_str(), &st) != 0) return qvp::Win32ErrorForPath(errno, path);
 
-  // Layout: owner SID, group SID, then the ACL with its entries.
+  // The flags alone decide which parts are returned, whatever pointers the caller passes.
+  const bool wantOwner = (securityInfo & OWNER_SECURITY_INFORMATION) != 0;
+  const bool wantGroup = (securityInfo & GROUP_SECURITY_INFORMATION) != 0;
+  const bool wantDacl = (securityInfo & DACL_SECURITY_INFORMATION) != 0;
+
+  // Layout: owner SID, group SID, then the ACL with its entries. A part not asked for takes no room.
   std::vector<BYTE> owners;
-  AppendSid(owners, 22, 1, st.st_uid, 2);
+  if (wantOwner) AppendSid(owners, 22, 1, st.st_uid, 2);
   const size_t groupOffset = owners.size();
-  AppendSid(owners, 22, 2, st.st_gid, 2);
+  if (wantGroup) AppendSid(owners, 22, 2, st.st_gid, 2);
   const size_t aclOffset = owners.size();
   std::vector<BYTE> aces;
   WORD count = 0;
   auto addAce = [&](DWORD mask, BYTE authority, DWORD kind, DWORD id, int subCount) {
     // A class without permissions gets no entry. Mode 0640 yields two, owner and group, and none
     // for Everyone.
-    if (mask == 0) return;
+    // When the ACL is not asked for, no class gets one.
+    if (!wantDacl || mask == 0) return;
     std::vector<BYTE> sid;
     AppendSid(sid, authority, kind, id, subCount);
     ACE_HEADER header{ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(sizeof(ACE_HEADER) + 4 + sid.size())};
@@ -79,20 +86,21 @@
   addAce(MaskFromBits((st.st_mode >> 3) & 7), 22, 2, st.st_gid, 2);
   addAce(MaskFromBits(st.st_mode & 7), 1, 0, 0, 1);  // Everyone: S-1-1-0
   ACL header{ACL_REVISION, 0, static_cast<WORD>(sizeof(ACL) + aces.size()), count, 0};
-  const size_t total = aclOffset + sizeof(ACL) + aces.size();
-  // One block holds everything, and the pointers handed out point into it, so they live only until
-  // the caller frees the descriptor. For mode 0640: 32 bytes of SIDs, an 8-byte ACL header and two
-  // 24-byte entries, 88 in all.
-  auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, total));
+  const size_t total = aclOffset + (wantDacl ? sizeof(ACL) + aces.size() : 0);
+  // One block holds every part asked for, and the pointers handed out point into it, so they live
+  // only until the caller frees the descriptor. For mode 0640 and all three parts: 32 bytes of SIDs,
+  // an 8-byte ACL header and two 24-byte entries, 88 in all. A call that asks for no part gets a
+  // block of one byte, so that it too has a descriptor to free.
+  auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, total > 0 ? total : 1));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  memcpy(block, owners.data(), owners.size());
-  memcpy(block + aclOffset, &header, sizeof header);
+  if (!owners.empty()) memcpy(block, owners.data(), owners.size());
+  if (wantDacl) memcpy(block + aclOffset, &header, sizeof header);
   if (!aces.empty()) memcpy(block + aclOffset + sizeof(ACL), aces.data(), aces.size());
-  if (owner) *owner = block;
-  if (group) *group = block + groupOffset;
-  // Mode 0 still gives a non-null ACL with no entries, which grants nothing; a null one would mean
-  // full access.
-  if (dacl) *dacl = reinterpret_cast<PACL>(block + aclOffset);
+  if (owner && wantOwner) *owner = block;
+  if (group && wantGroup) *group = block + groupOffset;
+  // When the ACL is asked for, mode 0 still gives a non-null one with no entries, which grants
+  // nothing; a null one would mean full access.
+  if (dacl && wantDacl) *dacl = reinterpret_cast<PACL>(block + aclOffset);
   *securityDescriptor = block;
   return ERROR_SUCCESS;
 }
